BuildContainerBytes spells out the container's part order separately for the size check, the header offsets and the body, and it treats the Recipe part's offset as a special case. The code that computes, optionally spoils and stores a checksum is also written twice, once for the header and once for the body. If someone changes one copy and misses another, the header can disagree with the body. State the part order once and the checksum handling once. The bytes written for any given input, the error texts and the public interface must stay exactly as they are.

BuildContainerBytes needs the four parts of the container three times. It first adds up their sizes to check the total against 0xFFFFFFFF. It then walks application, font and bitmap to write their offsets, and writes the Recipe part's offset in a separate statement after that loop. Finally it declares the array body, which names all four parts again, and copies them into the file. Each of these places repeats knowledge about the same layout.

The three copies agree today, so the output is not wrong. The risk lies in the next change to the layout. If the offset loop and body ever name the parts in a different order, the header points each offset at the wrong data. The checksums do not reveal this, because they are computed over the bytes as written. If a part is missing from the sum, the 32-bit limit is checked against a total that is too small. Nothing in the code ties the three places together.

The tail of the function has a smaller duplication. headerCrc and bodyCrc are each computed with CRC16, each conditionally combined with kSpoil, and each passed to PutLe16. The two sequences are interleaved, so I have to read across them to see that each option affects only its own checksum. The only real differences are the range covered, the position of the field and the option consulted.

I declare one array, parts, right after the Recipe part has been built, and let the sum, the offsets and the body copy all iterate over it. The array holds pointers, just as body does, so no image is copied. The sum starts at kContainerHeaderSize in a std::uint64_t and adds each size. The comparison and the error text after it therefore work on the same value as before.

Putting the Recipe part into the offset loop removes the special case, but it also means that offset is advanced once more after the last AppendLe32. At that point offset equals total, and the function has already returned false if total exceeds 0xFFFFFFFF. The extra addition therefore cannot wrap, and nothing reads the result. I keep the remark that the Recipe part runs to the end of the file, because it explains why the header stores no end offset, and move it to the loop.

As an example, take an application of 3 bytes, a font of 2 bytes, an empty bitmap and no recipes. The Recipe part then consists of its 2-byte count. The present code writes the offsets 27, 30 and 32 in the loop and 32 for the Recipe part after it, and the file has 34 bytes. The new loop writes 27, 30, 32 and 32 in its four passes, and the file again has 34 bytes. The empty bitmap shares its start with the Recipe part in both versions.

For the checksums I add StoreChecksum, which takes the field's position, the start and length of the covered range, and the spoil flag. It absorbs PutLe16, whose only two calls are the ones being replaced. If a computed checksum is 0x1234 and its option is set, the present code turns it into 0x486E and stores the bytes 0x6E and 0x48. StoreChecksum does the same, and without the option it stores 0x34 and 0x12. The present code computes both checksums before storing either, whereas the new code stores the header checksum first. That makes no difference, because the header checksum covers only the bytes before kHeaderChecksumAt and the body checksum starts at kContainerHeaderSize, behind both fields.

I considered building the header only after the body checksum is known, which would make the zero placeholders unnecessary. However, CRC16 takes one pointer and a length, so the four parts would first have to be joined in a second buffer, and a container can be large. Filling in the two fields afterwards is cheaper. I also keep calling CRC16 rather than CRC16Whole, because the writer deliberately follows the loader's rule of taking the body length modulo 65536. Switching would change the stored checksum of larger bodies.

The same insert-at-the-end expression appears for the recipe names, the recipe data and the body parts. A small template, AppendBytes, covers all three. It has to be a template because a name is a std::string while the other two are byte vectors. The element conversion is the one the present insert already performs. The loops in BuildRecipePart otherwise stay as they are, so its checks still run in the same order.

The packer's main.cpp calls BuildContainerBytes with the same four arguments, so it needs no change. A test should pin down the complete bytes of a small container like the one above, including the four offsets and both checksums. It should also set badHeaderChecksum and badBodyChecksum one at a time and verify that only the corresponding two bytes differ from the clean file. That would catch swapped arguments in the two StoreChecksum calls, which is the most likely mistake in this rearrangement.

@@ -21,9 +21,21 @@
     }
 }
 
-void PutLe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFFU);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+template <typename Bytes>
+void AppendBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Stores the checksum of the bytes [from, from + length) at `at`, low byte first; with `spoil`
+// set, one that does not match them.
+void StoreChecksum(std::vector<std::uint8_t>& out, std::size_t at, std::size_t from,
+                   std::size_t length, bool spoil) {
+    std::uint16_t crc = CRC16(out.data() + from, length);
+    if (spoil) {
+        crc ^= kSpoil;
+    }
+    out[at] = static_cast<std::uint8_t>(crc & 0xFFU);
+    out[at + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 bool BuildRecipePart(const std::vector<Recipe>& recipes, std::vector<std::uint8_t>& part,
@@ -40,7 +52,7 @@
             return false;
         }
         part.push_back(static_cast<std::uint8_t>(recipe.name.size()));
-        part.insert(part.end(), recipe.name.begin(), recipe.name.end());
+        AppendBytes(part, recipe.name);
     }
     // Each recipe's data offset counts from the start of the Recipe part and has 16 bits; the
     // first one points right behind the table.
@@ -55,7 +67,7 @@
         offset += recipe.data.size();
     }
     for (const Recipe& recipe : recipes) {
-        part.insert(part.end(), recipe.data.begin(), recipe.data.end());
+        AppendBytes(part, recipe.data);
     }
     return true;
 }
@@ -68,8 +80,13 @@
     if (!BuildRecipePart(input.recipes, recipePart, error)) {
         return false;
     }
-    const std::uint64_t total = kContainerHeaderSize + input.application.size() +
-                                input.font.size() + input.bitmap.size() + recipePart.size();
+    // The parts in file order, which is also the order of their offsets in the header.
+    const std::vector<std::uint8_t>* const parts[] = {&input.application, &input.font,
+                                                      &input.bitmap, &recipePart};
+    std::uint64_t total = kContainerHeaderSize;
+    for (const auto* part : parts) {
+        total += part->size();
+    }
     if (total > 0xFFFFFFFFU) {
         error = "the container would have " + std::to_string(total) +
                 " bytes, more than the 32-bit part offsets can address";
@@ -82,30 +99,19 @@
     bytes.reserve(static_cast<std::size_t>(total));
     bytes.push_back(input.productCode);
     auto offset = static_cast<std::uint32_t>(kContainerHeaderSize);
-    for (const auto* part : {&input.application, &input.font, &input.bitmap}) {
+    for (const auto* part : parts) {  // the last one, Recipe, runs to the end of the file
         AppendLe32(bytes, offset);
         offset += static_cast<std::uint32_t>(part->size());
     }
-    AppendLe32(bytes, offset);  // the Recipe part runs to the end of the file
-    AppendLe16(bytes, 0);       // header checksum, filled in below
-    AppendLe16(bytes, 0);       // body checksum, filled in below
-    const std::vector<std::uint8_t>* const body[] = {&input.application, &input.font, &input.bitmap,
-                                                     &recipePart};
-    for (const auto* part : body) {
-        bytes.insert(bytes.end(), part->begin(), part->end());
+    AppendLe16(bytes, 0);  // header checksum, filled in below
+    AppendLe16(bytes, 0);  // body checksum, filled in below
+    for (const auto* part : parts) {
+        AppendBytes(bytes, *part);
     }
 
-    std::uint16_t headerCrc = CRC16(bytes.data(), kHeaderChecksumAt);
-    std::uint16_t bodyCrc =
-        CRC16(bytes.data() + kContainerHeaderSize, bytes.size() - kContainerHeaderSize);
-    if (options.badHeaderChecksum) {
-        headerCrc ^= kSpoil;
-    }
-    if (options.badBodyChecksum) {
-        bodyCrc ^= kSpoil;
-    }
-    PutLe16(bytes, kHeaderChecksumAt, headerCrc);
-    PutLe16(bytes, kBodyChecksumAt, bodyCrc);
+    StoreChecksum(bytes, kHeaderChecksumAt, 0, kHeaderChecksumAt, options.badHeaderChecksum);
+    StoreChecksum(bytes, kBodyChecksumAt, kContainerHeaderSize,
+                  bytes.size() - kContainerHeaderSize, options.badBodyChecksum);
     return true;
 }
 
